The tests that raise SDK events in the ads facade tests go through more machinery than they need. Two of them build tables of stored closures, one with its own adapter per event signature, and a loop then runs each table. A failure therefore points at the loop rather than at the event that caused it. In the log test, the first event with a wrong line count also hides the events after it. Please simplify how these tests raise events, so that each event has its own check at its own source line. Keep every expected log line and flag value.

Both table tests have the same shape. A local `Case` struct holds a `std::function<void()>` called `fire` together with an expected value, an array lists the cases, and a loop calls `c.fire()` and compares. The closures exist only so that the loop can treat events with different signatures alike. Nothing else needs them, because every case runs exactly once, in order, straight after the array is built.

The log test pays the most for this. It needs `plain` for events without arguments and `with_error` for events that carry an optional error, while the availability and reward events fit neither and are written as raw lambdas. That makes three ways to raise an event in one table, plus a comment explaining why the member pointer and the error must be captured by value. That lifetime question arises only because the call is deferred.

The adapters are also unnecessary for the types. `FakeMediation::fire` is a template that takes a member pointer and any arguments, and passes the arguments to the handler. The handler is a `std::function` whose parameter is, for example, `std::optional<sdk::AdError>`. An `sdk::AdError` or `std::nullopt` converts to that parameter at the call, so the test does not have to build the optional first.

The second cost is in diagnosis. Every failure is reported at an assertion inside the loop. The log test makes up for this with `SCOPED_TRACE(c.line)`, but the flag test has no trace at all. If its third case breaks, the report shows that `isshowingad` and `c.raised` differ, and the reader has to work out which row was running.

The third cost is the `ASSERT_EQ` on the number of log lines. It returns from the test body, so one event that logs twice or stays silent prevents the later events from being checked. The stop does protect the next comparison, because `last_log()` could belong to another event when the count is off. It is still broader than it needs to be, since each event takes its own `before` count and does not depend on the previous one.

I therefore raise each event directly inside its own expectation. In the log test, a generic lambda `logged` takes the member pointer and the arguments, notes the current size of the log, fires the event, and returns the texts that appeared after that point. Each case becomes an `EXPECT_EQ` between that list and a list holding the one expected line.

Comparing lists merges the two old checks without weakening either. The old pair required the size to be `before + 1` and the last text to equal `c.line`. A list equal to a single expected string says the same thing. A silent event gives an empty list and a doubled line gives two entries, so both still fail, and the failure now prints what was actually logged.

Take `banner_loaded` with N lines already in the log. Today the loop stores N in `before`, fires, asserts that the size is N + 1, and compares the last text with `p + "BannerAdLoadedEvent()"`. With `logged(&E::banner_loaded)` the result is a list whose only element is that same text, and the expectation passes. If the handler logged the line twice, today's `ASSERT_EQ` would see N + 2 against N + 1 and end the test. The new comparison would show two equal strings against one, and `banner_load_failed` would still be checked next.

An absent error works the same way. `logged(&E::banner_load_failed, std::nullopt)` reaches the handler as an empty optional, and the expected text still ends right after `error: `. The case with `err` still expects `1001: No fill` there. I keep both forms for each event that has both today, and `interstitial_load_failed` keeps its single case, which passes an error although the expected line shows none.

For the flag test, the equivalent lambda `raises_flag` clears `AdmobAppOpen::isshowingad`, fires the event and returns the flag. The clearing has to stay inside it. The flag is static, so without the reset a raised value from `rewarded_availability_changed` would carry over and make `interstitial_opened` look as if it had raised the flag.

I set `present_for_tests` once before each group instead of passing it with every case. A leading `true` or `false` next to the availability argument would put two unlabelled booleans side by side in one call. The present group comes first with its four events, followed by the absent group with two, which is the order of the current table. With the component present, `raises_flag(&E::rewarded_availability_changed, false)` returns true, matching the first row's `raised`. With it absent, the same call returns false, matching the fifth row.

I considered keeping the tables and sharing one closure factory between the two tests. That would merge `plain` and `with_error`, but it would leave the deferred calls, the capture concern and the single failure location in place. A void helper that asserts internally would be shorter at the call sites, but its failures would again be reported inside the helper. Returning a value and asserting at the call avoids that.

Two small things follow from this. With the closures gone, the file no longer uses `std::function` itself, so its `<functional>` include can go. The banner state test also wraps an empty `std::optional<sdk::AdError>` by hand when it fires `banner_load_failed`. Passing `std::nullopt` there delivers the same empty optional and matches how the log test now writes it.

The tests must keep pinning what they pin now: exactly one line per event with its exact prefix and text, and the flag for each of the six combinations. The number of times each event fires in the log test matters too, because the check after them reads the requests accumulated in `fake_.calls`. I keep the order of the events and fire each event the same number of times, so `interstitial_closed` still happens once and the recorded calls should be the same as before.

@@ -8,8 +8,6 @@
  * start-up itself makes requests.
  */
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "tests/game/ads_fixture.h"
 
@@ -111,7 +109,7 @@
   EXPECT_EQ(fake_.take(), (Calls{"display_banner", "hide_banner", "display_banner",
                                  "destroy_banner", kSmartTop}));
   // A failed load leaves the state as it was.
-  fake_.fire(&sdk::MediationEvents::banner_load_failed, std::optional<sdk::AdError>());
+  fake_.fire(&sdk::MediationEvents::banner_load_failed, std::nullopt);
   EXPECT_FALSE(pelmar()._isBannerAvailable);
 }
 
@@ -157,62 +155,56 @@
   // type. Lines are compared whole, so each case names the exact one.
   const std::string p = "PelmarAdsManager --> Callback: ";
   const std::string q = "QuendixAdsManager --> Callback: ";
-  struct Case {
-    std::function<void()> fire;
-    std::string line;
+  using Lines = std::vector<std::string>;
+  // Raises an event and returns the lines it added to the log. Comparing the whole list also pins
+  // the count: one line per event, no more and no less.
+  auto logged = [&](auto event, auto... args) {
+    const std::size_t before = engine_->log().lines().size();
+    fake_.fire(event, args...);
+    Lines added;
+    for (std::size_t i = before; i < engine_->log().lines().size(); ++i)
+      added.push_back(engine_->log().lines()[i].text);
+    return added;
   };
-  // The member pointer is captured by value because the returned closure outlives this call. The
-  // same goes for the error in the helper below.
-  auto plain = [&](std::function<void()> E::*m) { return [&, m] { fake_.fire(m); }; };
-  auto with_error = [&](std::function<void(std::optional<sdk::AdError>)> E::*m,
-                        std::optional<sdk::AdError> e) { return [&, m, e] { fake_.fire(m, e); }; };
   // An absent error or placement leaves nothing after the colon. A failed interstitial load logs
   // no error text at all, even though one is passed here.
-  const Case cases[] = {
-      {plain(&E::banner_loaded), p + "BannerAdLoadedEvent()"},
-      {with_error(&E::banner_load_failed, err),
-       q + "BannerAdLoadFailedEvent() error: 1001: No fill"},
-      {with_error(&E::banner_load_failed, std::nullopt), q + "BannerAdLoadFailedEvent() error: "},
-      {plain(&E::banner_clicked), q + "BannerAdClickedEvent()"},
-      {plain(&E::banner_screen_presented), q + "BannerAdScreenPresentedEvent()"},
-      {plain(&E::banner_screen_dismissed), q + "BannerAdScreenDismissedEvent()"},
-      {plain(&E::banner_left_application), q + "BannerAdLeftApplicationEvent()"},
-      {plain(&E::interstitial_ready), p + "InterstitialAdReadyEvent()"},
-      {with_error(&E::interstitial_load_failed, err), p + "InterstitialAdLoadFailedEvent()"},
-      {plain(&E::interstitial_show_succeeded), p + "InterstitialAdShowSucceededEvent()"},
-      {with_error(&E::interstitial_show_failed, err),
-       p + "InterstitialAdShowFailedEvent() error: 1001: No fill"},
-      {with_error(&E::interstitial_show_failed, std::nullopt),
-       p + "InterstitialAdShowFailedEvent() error: "},
-      {plain(&E::interstitial_clicked), p + "InterstitialAdClickedEvent()"},
-      {plain(&E::interstitial_opened), p + "InterstitialAdOpenedEvent()"},
-      {plain(&E::interstitial_closed), p + "InterstitialAdClosedEvent()"},
-      {plain(&E::rewarded_opened), p + "RewardedVideoAdOpenedEvent()"},
-      {plain(&E::rewarded_closed), p + "RewardedVideoAdClosedEvent()"},
-      {[&] { fake_.fire(&E::rewarded_availability_changed, true); },
-       p + "RewardedVideoAvailabilityChangedEvent() available:True"},
-      {[&] { fake_.fire(&E::rewarded_availability_changed, false); },
-       p + "RewardedVideoAvailabilityChangedEvent() available:False"},
-      {plain(&E::rewarded_started), p + "RewardedVideoAdStartedEvent()"},
-      {plain(&E::rewarded_ended), p + "RewardedVideoAdEndedEvent()"},
-      {[&] { fake_.fire(&E::rewarded_rewarded, std::optional<sdk::Placement>(placement)); },
-       p + "RewardedVideoAdRewardedEvent() placement: " + placement.to_string()},
-      {[&] { fake_.fire(&E::rewarded_rewarded, std::optional<sdk::Placement>()); },
-       p + "RewardedVideoAdRewardedEvent() placement: "},
-      {with_error(&E::rewarded_show_failed, err),
-       p + "RewardedVideoAdShowFailedEvent() error: 1001: No fill"},
-      {with_error(&E::rewarded_show_failed, std::nullopt),
-       p + "RewardedVideoAdShowFailedEvent() error: "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    const std::size_t before = engine_->log().lines().size();
-    c.fire();
-    // Stops the test when the count is off, since the last line would then belong to another
-    // event.
-    ASSERT_EQ(engine_->log().lines().size(), before + 1) << "one line per event";
-    EXPECT_EQ(last_log(), c.line);
-  }
+  EXPECT_EQ(logged(&E::banner_loaded), Lines{p + "BannerAdLoadedEvent()"});
+  EXPECT_EQ(logged(&E::banner_load_failed, err),
+            Lines{q + "BannerAdLoadFailedEvent() error: 1001: No fill"});
+  EXPECT_EQ(logged(&E::banner_load_failed, std::nullopt),
+            Lines{q + "BannerAdLoadFailedEvent() error: "});
+  EXPECT_EQ(logged(&E::banner_clicked), Lines{q + "BannerAdClickedEvent()"});
+  EXPECT_EQ(logged(&E::banner_screen_presented), Lines{q + "BannerAdScreenPresentedEvent()"});
+  EXPECT_EQ(logged(&E::banner_screen_dismissed), Lines{q + "BannerAdScreenDismissedEvent()"});
+  EXPECT_EQ(logged(&E::banner_left_application), Lines{q + "BannerAdLeftApplicationEvent()"});
+  EXPECT_EQ(logged(&E::interstitial_ready), Lines{p + "InterstitialAdReadyEvent()"});
+  EXPECT_EQ(logged(&E::interstitial_load_failed, err),
+            Lines{p + "InterstitialAdLoadFailedEvent()"});
+  EXPECT_EQ(logged(&E::interstitial_show_succeeded),
+            Lines{p + "InterstitialAdShowSucceededEvent()"});
+  EXPECT_EQ(logged(&E::interstitial_show_failed, err),
+            Lines{p + "InterstitialAdShowFailedEvent() error: 1001: No fill"});
+  EXPECT_EQ(logged(&E::interstitial_show_failed, std::nullopt),
+            Lines{p + "InterstitialAdShowFailedEvent() error: "});
+  EXPECT_EQ(logged(&E::interstitial_clicked), Lines{p + "InterstitialAdClickedEvent()"});
+  EXPECT_EQ(logged(&E::interstitial_opened), Lines{p + "InterstitialAdOpenedEvent()"});
+  EXPECT_EQ(logged(&E::interstitial_closed), Lines{p + "InterstitialAdClosedEvent()"});
+  EXPECT_EQ(logged(&E::rewarded_opened), Lines{p + "RewardedVideoAdOpenedEvent()"});
+  EXPECT_EQ(logged(&E::rewarded_closed), Lines{p + "RewardedVideoAdClosedEvent()"});
+  EXPECT_EQ(logged(&E::rewarded_availability_changed, true),
+            Lines{p + "RewardedVideoAvailabilityChangedEvent() available:True"});
+  EXPECT_EQ(logged(&E::rewarded_availability_changed, false),
+            Lines{p + "RewardedVideoAvailabilityChangedEvent() available:False"});
+  EXPECT_EQ(logged(&E::rewarded_started), Lines{p + "RewardedVideoAdStartedEvent()"});
+  EXPECT_EQ(logged(&E::rewarded_ended), Lines{p + "RewardedVideoAdEndedEvent()"});
+  EXPECT_EQ(logged(&E::rewarded_rewarded, placement),
+            Lines{p + "RewardedVideoAdRewardedEvent() placement: " + placement.to_string()});
+  EXPECT_EQ(logged(&E::rewarded_rewarded, std::nullopt),
+            Lines{p + "RewardedVideoAdRewardedEvent() placement: "});
+  EXPECT_EQ(logged(&E::rewarded_show_failed, err),
+            Lines{p + "RewardedVideoAdShowFailedEvent() error: 1001: No fill"});
+  EXPECT_EQ(logged(&E::rewarded_show_failed, std::nullopt),
+            Lines{p + "RewardedVideoAdShowFailedEvent() error: "});
   // Only the close asks for anything: the next interstitial.
   Calls asked;
   // The start-up calls were not taken, so init and banner loads are filtered out. What is left is
@@ -225,30 +217,24 @@
 TEST_F(AdsFixture, ReadyAndAvailabilityRaiseTheAppOpenFlagOnlyWhenItExists) {
   using E = sdk::MediationEvents;
   start();
-  struct Case {
-    bool exists;
-    std::function<void()> fire;
-    bool raised;
+  // Raises an event and tells whether it set the flag. The flag is static and keeps the value of
+  // the previous event, so it is cleared first.
+  auto raises_flag = [&](auto event, auto... args) {
+    AdmobAppOpen::isshowingad = false;
+    fake_.fire(event, args...);
+    return AdmobAppOpen::isshowingad.load();
   };
   // An availability change raises the flag whether the new value is true or false, and so does a
   // ready interstitial. An opened one does not, and with the app-open component absent the flag
   // stays as it was.
-  const Case cases[] = {
-      {true, [&] { fake_.fire(&E::rewarded_availability_changed, false); }, true},
-      {true, [&] { fake_.fire(&E::rewarded_availability_changed, true); }, true},
-      {true, [&] { fake_.fire(&E::interstitial_ready); }, true},
-      {true, [&] { fake_.fire(&E::interstitial_opened); }, false},
-      {false, [&] { fake_.fire(&E::rewarded_availability_changed, false); }, false},
-      {false, [&] { fake_.fire(&E::interstitial_ready); }, false},
-  };
-  for (const Case& c : cases) {
-    // The flag is static and keeps the value of the previous case, so it is cleared before each
-    // event.
-    AdmobAppOpen::isshowingad = false;
-    AdmobAppOpen::present_for_tests = c.exists;
-    c.fire();
-    EXPECT_EQ(AdmobAppOpen::isshowingad.load(), c.raised);
-  }
+  AdmobAppOpen::present_for_tests = true;
+  EXPECT_TRUE(raises_flag(&E::rewarded_availability_changed, false));
+  EXPECT_TRUE(raises_flag(&E::rewarded_availability_changed, true));
+  EXPECT_TRUE(raises_flag(&E::interstitial_ready));
+  EXPECT_FALSE(raises_flag(&E::interstitial_opened));
+  AdmobAppOpen::present_for_tests = false;
+  EXPECT_FALSE(raises_flag(&E::rewarded_availability_changed, false));
+  EXPECT_FALSE(raises_flag(&E::interstitial_ready));
 }
 
 TEST_F(AdsFixture, ApplicationPauseIsForwarded) {
